Only the six text comparison operators are checked against an independent result on many inputs. IN, the numeric operators and the joining of conditions rest on hand-worked cases alone, so a fault in a spelling or a sequence that no table lists would pass unnoticed.

Please check IN on the random texts too. Check the numeric operators on many signed decimals written in different valid ways, and on the same texts made malformed. Check the joining on every list of up to four conditions, with connectives inside and outside the format. Existing checks must stay, and failures must identify the case.

The header comment of this test says what it relies on today: tables of hand-worked cases, and one comparison against the standard library on random texts. That comparison goes through an `expected` array with EQ, LT, GT, LE, GE and NE, and its local enum stops at NE. IN therefore takes no part in it. The numeric operators and `combineConditions` are outside it as well, because it calls only `conditionHolds`.

A table is good at pinning down a rule that somebody thought of, and weak at combinations. A decimal field can vary in its blanks, the place of its sign, its leading zeros, its trailing zeros and whether a digit stands before the point. A list of conditions can vary in length, connectives and `matched` bytes. The product of these choices is too large to write by hand, yet small enough to run in a unit test.

What each new check needs is an expected result that does not come from the code under test. For IN, `std::string_view::find` gives it, just as the comparison operators of `std::string_view` already do for the other six. There is one exception: an empty field does not contain even the empty text, which I know from the existing cases, where IN fails for two empty texts and holds for an empty value in a field that has text. The expected result therefore also requires a field that is not empty.

Simply adding IN to the `expected` array would be the shortest way, but it would test little. Two independent texts of up to 40 characters seldom contain one another, and the rounds that share a beginning would find the value at position zero. I prefer a separate short piece cut from a random position of `a`, up to four characters long. In about half of the rounds its last character becomes `b`, so that near misses occur as well as hits.

For example, if `a` is `aaxa` and the piece is `xa`, IN must hold, since the piece occurs at position 2. With the last character replaced the piece is `xb`, `find` returns `npos`, and IN must fail. Under the present test neither search is made in the random rounds. The piece can also be empty, and then only the emptiness of `a` decides.

For numbers, a double would be the wrong reference. The numeric comparison promises to be exact, and the comment in that test already points out a difference that a double could not tell apart. I count in thousandths held in an `int` instead, so that the expected order is plain integer order, and turn each count into text only when calling the program. The size of the numbers stays modest, and the very long ones remain the table's business.

The spelling function must produce only what `readDecimal` accepts. Its contract allows spaces and tabs around the number, a leading plus or minus, a trailing minus, and an optional decimal point with at least one digit. I vary spaces but not tabs, and I never combine a leading sign with a trailing one. The digit before the point may be missing only when a fraction follows, because otherwise no digit would be left.

Take the count -500. It may come out as `-.5`, as `00.500-` or as `-0.5` with blanks around it, and all of these have to compare alike. Against a value of -499, which may be written `-0.499`, LT, LE and NE must hold while EQ, GT, GE and IN must not. A fault that loses the trailing minus would turn the field into 0.5, and LT would then fail the check in the first such round.

The choice of numbers matters as much as the spelling. If both were drawn independently from a wide range, equality would hardly ever occur. I draw multiples of one tenth between -12 and 12, so that zero appears often enough and there are trailing zeros to keep or drop. In about half of the rounds the second number is the first one or lies one thousandth to either side of it. Zero may take a minus too, since the contract of `DecimalNumber` never marks zero as negative.

The same loop can cover malformed fields cheaply. Appending `x` to any spelling gives a text that is not a number, so every operator must refuse it, NE included. A reader that took the leading digits and ignored the rest would be caught here. The value is a different matter: it is read once per round, and I assert that it is readable before dereferencing it. Its string has to outlive the call, because `DecimalNumber` keeps views into the text.

For the joining, repeating the left-to-right loop in the test would only copy the program, along with any misunderstanding in it. There is an equivalent rule that reads from the other end. A matched OR makes the result true whatever came before, and an unmatched AND makes it false. Everything else leaves the result as it is. So the last condition of those two kinds settles the result, and if there is none the result is false.

With a first condition that matches, an AND that fails and an OR that matches, the backward search stops at the OR and expects true. If the third condition is instead an unmatched OR, the search passes it, stops at the failed AND and expects false. I use OR, AND, 0 and 3, each matched or not, which gives eight choices per condition and 4681 lists from length zero to four. In the first position OR is replaced by `kConnectiveFirst`, which is the position that constant is meant for. A leading AND, 0 or 3 still occurs.

The operator codes need a small rearrangement. Three tests each declare their own enum, and the numeric comparison would need a fourth. I move one declaration to file level, still written out as numbers rather than taken from the header, because that is what exposes a renumbering of the constants. The explanation moves with it, while the remark on 0, 8 and 255 stays beside the table it describes. The header comment also has to mention the new kinds of comparison.

Failures have to be usable. All the new checks use ASSERT, as the random texts do, so that one fault stops the test instead of filling the output. The numeric message carries the operator and both texts, the IN message carries the operator and the round, and the joining message lists each connective with a plus or minus for its `matched` byte. The seed is fixed, so a failing round comes back on the next run. Nothing here changes the program, and no existing case is removed.

@@ -1,13 +1,16 @@
 /*
- * Checks the operators and the joining of conditions separately, with tables of hand-worked cases
- * and one comparison against the standard library on random texts. The joining test sets the
- * `matched` bytes itself, so it does not depend on the operators being right. Failure messages
- * carry the operator and operands, the round number or the case name to show which case failed.
+ * Checks the operators and the joining of conditions separately. Tables of hand-worked cases are
+ * joined by comparisons with a result reached another way: the standard library for random texts,
+ * integers for random numbers and a search from the back for short lists of conditions. The joining
+ * tests set the `matched` bytes themselves, so they do not depend on the operators being right.
+ * Failure messages carry the operator and operands, the round number, the case name or the list of
+ * conditions to show which case failed.
  */
 #include "tools/filters/find_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,11 +18,13 @@
 namespace ledgra {
 namespace {
 
+// The codes are written out as 1 to 7 instead of taken from the header, so renumbering the
+// operator constants makes the operator tests fail.
+enum : uint8_t { EQ = 1, LT, GT, LE, GE, NE, IN };
+
 TEST(FindCondition, OperatorsCompareTextByUnsignedCode) {
-  // The codes are written out as 1 to 7 instead of taken from the header, so renumbering the
-  // operator constants makes the table fail. The cases with 0, 8 and 255 lie outside that range
-  // and must not hold even for equal texts.
-  enum : uint8_t { EQ = 1, LT, GT, LE, GE, NE, IN };
+  // The cases with 0, 8 and 255 lie outside the operator codes and must not hold even for equal
+  // texts.
   const std::string high = "\xE9";  // above 127: must order after every ASCII character
   const struct {
     uint8_t op;
@@ -46,9 +51,9 @@
 }
 
 // Texts of every length up to 40 that share long beginnings, with bytes
-// above 127, ordered by the operators as std::string_view orders them.
+// above 127, ordered and searched by the operators as std::string_view
+// does it.
 TEST(FindCondition, LongTextsCompareAsStringViewsDo) {
-  enum : uint8_t { EQ = 1, LT, GT, LE, GE, NE };
   // The fixed seed gives the same texts on every run, so a round number in a failure message leads
   // back to the same pair.
   std::mt19937 random(9);
@@ -75,11 +80,17 @@
                                                  {LE, x <= y}, {GE, x >= y}, {NE, x != y}};
     // Stops at the first mismatch; with EXPECT, one fault could print up to 120000 messages.
     for (const auto& [op, holds] : expected) ASSERT_EQ(conditionHolds(op, x, y), holds) << int(op) << " " << round;
+    // IN looks for a short piece of `a`, whose last character is replaced in about half of the
+    // rounds to give near misses. Unlike find, IN never holds for an empty field.
+    const size_t start = random() % (a.size() + 1);
+    std::string piece = a.substr(start, random() % 5);
+    if (!piece.empty() && random() % 2 == 0) piece.back() = 'b';
+    const bool occurs = !x.empty() && x.find(piece) != std::string_view::npos;
+    ASSERT_EQ(conditionHolds(IN, x, piece), occurs) << int(IN) << " " << round;
   }
 }
 
 TEST(FindCondition, NumericOperatorsCompareNumbersAndNeverHoldForTextThatIsNone) {
-  enum : uint8_t { EQ = 1, LT, GT, LE, GE, NE, IN };
   // The malformed fields are paired with operators that would hold if the text were read as 0 or
   // as its leading digits, such as "1,5" equal to 1 or "1 2" at least 0. The 30-digit pair differs
   // by 0.1, which a double could not tell apart.
@@ -104,6 +115,47 @@
   for (const auto& c : cases)
     EXPECT_EQ(numericConditionHolds(c.op, c.field, *readDecimal(c.value)), c.holds)
         << int(c.op) << " '" << c.field << "' '" << c.value << "'";
+}
+
+// Numbers are counted in thousandths, so integers give the expected order, and each is written in
+// one of the ways readDecimal accepts. The spelling must not change how a number compares.
+TEST(FindCondition, NumbersCompareByValueHoweverTheyAreWritten) {
+  std::mt19937 random(9);
+  // Multiples of one tenth from -12 to 12, which leave trailing zeros to keep or drop.
+  auto draw = [&] { return (static_cast<int>(random() % 241) - 120) * 100; };
+  auto spell = [&](int thousandths) {
+    const int magnitude = thousandths < 0 ? -thousandths : thousandths;
+    std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
+    if (random() % 2 == 0) fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string t(random() % 3, '0');
+    // The digit before the point may be missing only if a fraction follows.
+    if (magnitude >= 1000 || fraction.empty()) t += std::to_string(magnitude / 1000);
+    if (!fraction.empty()) t += "." + fraction;
+    // Zero may carry a minus too and must still equal zero.
+    if (thousandths < 0 || (thousandths == 0 && random() % 2 == 0))
+      t = random() % 2 == 0 ? "-" + t : t + "-";
+    else if (random() % 2 == 0)
+      t = "+" + t;
+    const std::string before(random() % 3, ' '), after(random() % 3, ' ');
+    return before + t + after;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    // In about half of the rounds the numbers are equal or one thousandth apart.
+    const int a = draw();
+    const int b = random() % 2 == 0 ? draw() : a + static_cast<int>(random() % 3) - 1;
+    const std::string field = spell(a), value = spell(b);
+    const auto number = readDecimal(value);
+    ASSERT_TRUE(number.has_value()) << "'" << value << "'";
+    const std::pair<uint8_t, bool> expected[] = {{EQ, a == b}, {LT, a < b},  {GT, a > b}, {LE, a <= b},
+                                                 {GE, a >= b}, {NE, a != b}, {IN, false}};
+    for (const auto& [op, holds] : expected) {
+      ASSERT_EQ(numericConditionHolds(op, field, *number), holds)
+          << int(op) << " '" << field << "' '" << value << "'";
+      // A letter at the end makes the field no number, so no operator may hold.
+      ASSERT_FALSE(numericConditionHolds(op, field + "x", *number))
+          << int(op) << " '" << field << "x' '" << value << "'";
+    }
+  }
 }
 
 // Sets just the two members that combineConditions reads, as if the operator had already been
@@ -138,5 +190,32 @@
   for (const auto& c : cases) EXPECT_EQ(combineConditions(c.conditions), c.selected) << c.name;
 }
 
+// Every list of up to four conditions with OR, AND and two connectives outside the format. A
+// matched OR makes the result true and an unmatched AND makes it false, whatever came before, so
+// the last such condition settles it. Finding it from the back avoids repeating the joining here.
+TEST(FindCondition, LastDecidingConditionSettlesTheJoin) {
+  const uint8_t connectives[] = {kConnectiveOr, kConnectiveAnd, 0, 3};
+  int lists = 1;  // eight choices for each condition: four connectives, matched or not
+  for (int length = 0; length <= 4; ++length, lists *= 8) {
+    for (int list = 0; list < lists; ++list) {
+      std::vector<FindCondition> conditions;
+      std::string name;
+      for (int i = 0, rest = list; i < length; ++i, rest /= 8) {
+        uint8_t connective = connectives[rest % 4];
+        if (i == 0 && connective == kConnectiveOr) connective = kConnectiveFirst;
+        const bool matched = rest % 8 >= 4;
+        conditions.push_back(joined(connective, matched));
+        name += std::to_string(int(connective)) + (matched ? "+ " : "- ");
+      }
+      const auto deciding = std::find_if(conditions.rbegin(), conditions.rend(), [](const FindCondition& c) {
+        if (c.connective == kConnectiveAnd) return c.matched == 0;
+        return (c.connective == kConnectiveOr || c.connective == kConnectiveFirst) && c.matched != 0;
+      });
+      const bool selected = deciding != conditions.rend() && deciding->matched != 0;
+      ASSERT_EQ(combineConditions(conditions), selected) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgra
